The test fixture for output naming needs simpler handling of the time zone it borrows. Today SetUp saves TZ into a string plus a separate bool and overwrites it, while TearDown reads the same pair to restore it, so one piece of state is spread over two functions and two members. Setting TZ and calling tzset is also written twice.

Keep saving, switching and restoring the zone together. Tests must still run in UTC, and afterwards TZ must be as it was, whether it held a value, was empty or was unset. No existing check may change.

SetUp reads TZ with getenv, copies it into savedZone_, records in hadZone_ whether the variable existed, sets TZ to "UTC" and calls tzset. TearDown branches on hadZone_, either sets the saved string again or unsets the variable, and calls tzset once more. This behaviour is correct, so I am not repairing a wrong result. I want code in which it is easier to see that the restore matches the save.

The awkward part is that savedZone_ and hadZone_ describe a single fact. When TZ is unset, savedZone_ is "" and only hadZone_ shows that the empty string is not a real value. Nothing in the types ties the two together, so a comment in SetUp has to explain the pairing, and TearDown has to check the bool before it trusts the string. A std::optional<std::string> expresses the same three states directly: no value for an unset TZ, an empty string for an empty one, and any other text for a named zone.

The second awkward part is the repeated sequence. Changing TZ in the environment does not reliably affect local-time conversions until the C library reads it again, so each change has to be followed by tzset. The fixture writes that rule out in both functions. I prefer to have one place that sets or unsets the variable and then calls tzset, so that neither direction can lose the second step.

I therefore put the job in a small class, ScopedTimeZone, whose constructor saves the old state and applies the new zone, and whose destructor applies the saved state. Both go through a private apply function, which takes a null pointer to mean that TZ should be unset. The fixture then holds one member, zone_, initialised with "UTC", and SetUp and TearDown no longer deal with the environment.

A lighter alternative is to keep the code in SetUp and TearDown, replace the two members with an optional, and add a helper function for setenv and tzset. That removes the repetition, but the save and the restore still sit in separate functions that must be kept in step. The restore belongs to the same object as the save, and a destructor states that without any further convention. I leave the clock alone, because setClock has a simple reset: passing an empty function restores the default, so there is no old value to carry around.

The order of events shifts slightly. The fixture's members are constructed before SetUp runs and destroyed after TearDown, so TZ becomes "UTC" a little earlier and returns a little later than today. During SetUp and the test body the zone is UTC, as it is now after the first lines of SetUp. On the way out, the clock is still reset first and the zone is put back after it. The fixed instant comes from timegm, which does not depend on TZ, so the earlier switch cannot alter it.

Suppose the process starts with TZ set to "Europe/Paris". At present savedZone_ becomes "Europe/Paris" and hadZone_ becomes true, and TearDown calls setenv with that string. With the new class, saved_ holds "Europe/Paris", and the destructor passes its c_str() to apply, which makes the same setenv call and then calls tzset. Now suppose TZ is unset. At present savedZone_ is "" and hadZone_ is false, so TearDown calls unsetenv. In the new code saved_ has no value, the destructor passes nullptr, and apply calls unsetenv followed by tzset.

The case that is easiest to break is a TZ that exists but is empty. The constructor must test the pointer from getenv and not the length of the text. With TZ equal to "", the pointer is not null, saved_ holds an empty string, and the optional still counts as having a value, so the destructor sets TZ to "" again. The text also has to be copied before setenv runs, because the pointer returned by getenv may no longer be valid once the variable is overwritten. Assigning it to the optional string before calling apply guarantees that.

Copying such an object would restore the zone twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The file needs the optional header for the new member, and I include the string header as well because the class names std::string itself. The comment at the top says that TearDown puts both the zone and the clock back, which would no longer be true, so it has to say that both are put back after each test.

I do not plan a separate test for the class. Its visible effect is that local-time tokens give the UTC fields "07-08-09" and "20240305", and the expected values in the token tests should already pin that down. A wrong zone would shift the hour, and a missing tzset could leave the old zone in use. Those expectations stay exactly as they are, which is the right safeguard for a change that is meant to alter only structure.

@@ -2,7 +2,7 @@
  * Tests for output naming: how a filename mask is expanded into a name, how that name is joined to
  * the output folder and any kept subfolder, how watermark tokens are replaced, and how a file
  * extension is removed. The fixture sets TZ to UTC and replaces the clock with a fixed instant, so
- * the date and time tokens give known values. TearDown puts both back.
+ * the date and time tokens give known values. Both are put back after each test.
  */
 #include "batch/output_naming.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/seams.h"
 #include "batch/run_plan.h"
@@ -30,18 +32,38 @@
   return timegm(&when);
 }
 
+// Sets TZ while it lives and puts the old state back when it is destroyed.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old TZ is copied before it is overwritten. No value in saved_ means that TZ was unset,
+    // which is not the same as a TZ set to "".
+    const char* old = std::getenv("TZ");
+    if (old != nullptr)
+      saved_ = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ.
+  static void apply(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library read TZ again, so local-time conversions follow the change.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 class OutputNaming : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The old TZ is saved before it is overwritten. hadZone_ tells an unset TZ apart from an empty
-    // one, so TearDown can unset the variable instead of setting it to "".
-    const char* zone = std::getenv("TZ");
-    savedZone_ = zone != nullptr ? zone : "";
-    hadZone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library read TZ again, so local-time conversions give the UTC fields
-    // "07-08-09" and "20240305".
-    tzset();
     setClock([] { return fixedInstant(); });
     values.input = "/in/name.ico";
     values.extension = "jpg";
@@ -57,19 +79,15 @@
     // Passing an empty function puts the default clock back, so later tests do not see the fixed
     // instant.
     setClock({});
-    if (hadZone_)
-      setenv("TZ", savedZone_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
   }
 
   NameValues values;
   RunPlan plan;
 
  private:
-  std::string savedZone_;
-  bool hadZone_ = false;
+  // In force from before SetUp until after TearDown, so local-time conversions give the UTC fields
+  // "07-08-09" and "20240305".
+  ScopedTimeZone zone_{"UTC"};
 };
 
 struct NameCase {
